requireFits holds a value to an integer column's range only when the value arrives as an integer. The same number held as a floating-point value, or as text made of an optional sign and decimal digits, passes unchecked. SQLite keeps whatever it is given, so such a number can be stored there and later block a move to a server engine. Please refuse finite floating-point numbers and whole-number texts outside the range, with the existing out-of-range message, quoting at most the first 60 characters of a long text. Texts that are not whole numbers should pass as they do today.

requireFits looks at the type of the QVariant first, and the type decides which limits apply. A Double or Float is tested with std::isfinite and the function then returns, before it reads the column's limit. A QString is tested for a NUL character and for the declared length, and then returns as well. The comparison with limit.minimum and limit.maximum comes after both returns, and its condition names four integer types. The range of an integer column therefore depends on how the caller happens to hold the number.

This matters because the data layer applies these limits itself: SQLite does not, and a database kept there should be able to move to a server engine. A number that slips past requireFits can stay in the SQLite file without complaint and become a problem only at the move. I expect most values to be converted to integers before they get here, but the check should not rely on that.

Take a column whose range is -32768 to 32767 and the text "40000". Under the present lines the text has no NUL, limit.length is 0 for an integer column, and the function returns, so the value is accepted. Under the new lines it matches the whole-number pattern, converts to 40000 and is refused with the out-of-range message. Likewise 3000000000.0 for a column with maximum 2147483647 passes today because it is finite, and is refused once the range is consulted.

For text I want the check to be narrow. It applies only when the limit is ranged and the trimmed text is an optional sign followed by ASCII digits. The empty text, "abc", "1.5" and "1e20" do not match, so they pass requireFits as they do now and whatever converts them later decides. Running every text through toDouble would cover more spellings, but it would lose precision near the qint64 limits: "-9223372036854775809" rounds to exactly the minimum and would be let in. With toLongLong that text fails the conversion, ok stays false, and the value is refused.

That is the same rule the integer branch already follows for a failed conversion, so integers and whole-number texts can share one helper, requireInRange. It takes the QVariant, whose toLongLong handles both, and it keeps the existing comparison and wording. A text can have hundreds of digits, though, and the length refusal already quotes only the first 60 characters of a long text. I move that shortening into a small function that both messages use; the length message reads as before, and an integer is always far shorter than 60 characters.

The floating-point case needs its own comparison. Converted to double, the qint64 maximum rounds up to 2^63, so a plain "greater than maximum" test would accept 2^63 itself. I compare std::ceil of the number with the maximum plus 1.0 as an exclusive bound, which is right for both the narrow and the 64-bit ranges. A fraction above the top, such as 255.5 against a maximum of 255, is refused, while 254.5 is accepted: whether a fraction belongs in an integer column is a separate question. The lower bound needs no adjustment, because each of the minimums is exact as a double.

The limit now has to be read before the floating-point branch returns. The finiteness test stays ahead of it, so an infinity or a NaN still gets its own message without a schema read. A finite float does cost a lookup it did not cost before, but Connection::columnLimits caches its answer per table, and integers and texts already pay the same. For a column that is not ranged, a finite float is accepted just as today.

Tests should pin both ends of a range for each form: 32767 and 32768 as text and as double, with the minimum and one below it. They should also cover 2^63 as a double against a 64-bit column, a signed text and one with surrounding spaces, a text of more than 60 digits for the shortened message, and "abc", "1.5" and the empty text still passing.

@@ -52,6 +52,27 @@
                             : QStringLiteral("متن فيلد '%1' نويسه نامعتبر (NUL) دارد").arg(column);
 }
 
+// A text as a refusal quotes it: at most its first 60 characters.
+static QString quotedPart(const QString &text)
+{
+    return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
+static DataError outOfRange(const QVariant &value, const QString &field)
+{
+    return DataError(QStringLiteral("'%1' خارج از محدوده عدد صحيح فيلد '%2' است").arg(quotedPart(value.toString()), field));
+}
+
+// Refuses a whole number, held as an integer or as text, outside an integer column's range.
+static void requireInRange(const ColumnLimit &limit, const QVariant &value, const QString &field)
+{
+    bool ok = false;
+    // A number that qint64 cannot hold fails the conversion (ok is false) and is refused.
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < limit.minimum || n > limit.maximum)
+        throw outOfRange(value, field);
+}
+
 void requireFits(Connection &connection, const QString &table, const QString &column, const QVariant &value,
                  const QString &shownAs)
 {
@@ -59,13 +80,19 @@
     if (value.isNull() || !value.isValid())
         return;
     const int type = value.metaType().id();
-    // A float is only checked for being finite and returns before any schema read.
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        if (!std::isfinite(value.toDouble()))
-            throw DataError(QStringLiteral("'%1' يك عدد معتبر نيست").arg(value.toString()));
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    // A float that is not finite is refused before any schema read.
+    if (floating && !std::isfinite(value.toDouble()))
+        throw DataError(QStringLiteral("'%1' يك عدد معتبر نيست").arg(value.toString()));
+    const ColumnLimit limit = connection.columnLimits(table).value(column.toLower());
+    if (floating) {
+        // As a double the qint64 maximum rounds up to 2^63, so the upper bound is exclusive.
+        const double number = value.toDouble();
+        if (limit.ranged && (number < static_cast<double>(limit.minimum)
+                             || std::ceil(number) >= static_cast<double>(limit.maximum) + 1.0))
+            throw outOfRange(value, field);
         return;
     }
-    const ColumnLimit limit = connection.columnLimits(table).value(column.toLower());
     if (type == QMetaType::QString) {
         const QString text = value.toString();
         if (text.contains(QChar(0)))
@@ -74,19 +101,18 @@
         // at most its first 60.
         if (limit.length > 0 && text.size() > limit.length)
             throw DataError(QStringLiteral("'%1' بيش از %2 حرف دارد و در فيلد '%3' جا نمي شود")
-                                .arg(text.size() > 60 ? text.left(60) + QStringLiteral("…") : text)
+                                .arg(quotedPart(text))
                                 .arg(limit.length)
                                 .arg(field));
+        // Only a whole number is held to the range; "", "abc" or "1.5" pass here.
+        static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+        if (limit.ranged && whole.match(text.trimmed()).hasMatch())
+            requireInRange(limit, value, field);
         return;
     }
     if (limit.ranged && (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong
-                         || type == QMetaType::UInt)) {
-        bool ok = false;
-        // A ULongLong above the qint64 maximum fails the conversion (ok is false) and is refused.
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < limit.minimum || n > limit.maximum)
-            throw DataError(QStringLiteral("'%1' خارج از محدوده عدد صحيح فيلد '%2' است").arg(value.toString(), field));
-    }
+                         || type == QMetaType::UInt))
+        requireInRange(limit, value, field);
 }
 
 QString fitToColumn(Connection &connection, const QString &table, const QString &column, const QString &text, int createdLength)
